When the picture key is pressed and the back buffer cannot be read, for example because the surface is lost, the request is dropped silently. The user cannot tell a failed picture from a missed key press, and an earlier "Picture saved to ..." line may even suggest success. Please show a short message on the picture report line asking the user to press F12 again. It should stay for about four seconds of running time, take precedence over the keeper's own report, and go away once a picture succeeds. A new run should start without it.

TakeRequestedPicture handles the picture key at the end of a frame. If PictureRequested is set and theFramePictures exists, it calls ReadSurfacePicture on the back buffer and passes the result to Take. If the read returns false, nothing happens, and PictureRequested is cleared just the same. The comment there accepts this because the key may be pressed again, but the user is never told that a second press is needed.

The report line makes this worse. The only text it can show is what theFramePictures->HeadUpLine() returns, and the keeper never hears about a failed read because Take is not called. Suppose one picture has been saved and the keeper still returns "Picture saved to a.png" when a second press fails. The present code goes on drawing "Picture saved to a.png", which looks like confirmation of the second picture. If the keeper returns an empty string instead, nothing is drawn at all.

The world is the right place for the message, since it is the only party that knows the read failed. Telling the keeper would need a new method on IFramePictures, and every implementation would have to follow. Keeping PictureRequested set and retrying on the next frame is another option, but it would take a later frame than the one the user asked for, and it would retry without end on a surface that can never be read. I prefer to keep the one-attempt rule and report its failure.

The message needs a lifetime. I could store a time from clock_, but then I would have to handle the 32-bit wrap and pick a value that means "not set". Counting simulation ticks is simpler: a tick is always TickLength, 20 ms, so 4000 / TickLength gives 200 ticks. Tick also does not run while the world is suspended, so the message keeps its remaining time until the view is active again. That matters here, because a lost surface and a suspended view probably tend to occur together.

The state is a single counter, PictureFailureTicksLeft, where zero means there is no message. A failed read sets it to 200, Tick lowers it by one while it is above zero, and a successful read sets it to zero. It belongs in an unnamed namespace in this file, because no other file has to read it. Both writers during a run, Tick and the frame drawing, are on the loop thread, so the counter needs no atomic type and no extra lock.

While the counter is above zero, the failure text replaces the keeper's line. Both use PictureReportPosition, so drawing both would put one text over the other, and the failure is the newer news. The interface says HeadUpLine is called every frame, so I still call it while its answer is covered, and a keeper that times its line by those calls is not disturbed. The cost is that an older report may expire while it is covered, which I accept because it concerns a picture that was already handled.

Take the failing second press again, with the keeper still returning "Picture saved to a.png". Under the new code that frame sets the counter to 200 and the line becomes "Picture not taken, press F12 again". After 199 ticks the counter is 1 and the text is still chosen; after the 200th tick it is 0 and the keeper's line is used again. If the user presses F12 after 50 ticks and the read succeeds, the counter drops from 150 to 0 in that frame, and the keeper's own report is used at once.

The text has 34 characters, so at 8 pixels per glyph it takes 272 pixels. It still goes through FitReportLine like every other report, which covers narrow screens. In the failing frame itself the blits may fail too, if the surface is lost. That does no harm: the device restores lost surfaces when it presents, and the following frames draw the text again. Ticks that catch up after a long stall also use up the message's time, so a stall of one second costs 50 of the 200 ticks.

The counter outlives a CWorld object, so a failure near the end of one run could otherwise show up in the next one. Start already clears ShowFps before the loop thread begins, for a similar reason, and the counter belongs beside it. The comment there speaks of one flag, so it has to cover both values. Runs without a keeper behave as they do now: the key does nothing and no text is drawn, because both parts of TakeRequestedPicture require theFramePictures.

A test should make the back buffer's read fail with a keeper set, then check that Take is not called, that PictureRequested is cleared and that the failure text is drawn. It should also pin the boundary, with the text present after 199 ticks and gone after 200. Further cases are a successful picture that removes the text early, a suspended pass that leaves the remaining time alone, and a fresh Start that begins without the message. Whether the fake surface can refuse a lock on request still has to be checked.

@@ -26,6 +26,29 @@
 IFramePictures* theFramePictures = nullptr;
 bool PictureRequested = false;
 
+namespace {
+
+// Shown on the picture report's line when the picture key found a frame that cannot be read.
+constexpr const char* PictureFailureText = "Picture not taken, press F12 again";
+// Four seconds, counted in ticks: a suspended view runs none, so the message waits for it.
+constexpr uint32_t PictureFailureTicks = 4000 / TickLength;
+
+// Ticks for which the message is still shown; 0: no message. Like the loop state, only the
+// loop thread writes it once the loop runs.
+uint32_t PictureFailureTicksLeft = 0;
+
+// The picture report of this frame; empty for none. A failure is newer than whatever the
+// keeper still reports about an earlier picture, so it goes first.
+std::string PictureReportLine(IFramePictures& pictures) {
+    // Asked even when its answer is covered: the keeper is promised a call every frame.
+    std::string line = pictures.HeadUpLine();
+    if (PictureFailureTicksLeft > 0)
+        return PictureFailureText;
+    return line;
+}
+
+}  // namespace
+
 CWorld::CWorld(IPlatformWindow* frameWindow) : CWorld(frameWindow, systemClock_) {}
 
 CWorld::CWorld(IPlatformWindow* frameWindow, ITickClock& clock)
@@ -45,8 +68,10 @@
         charsetImage = theRenderDevice->LoadImageSurface(kCharsetImageName);
     scene = new CScene;
     scene->Build();
-    // Cleared before the thread starts: once it runs, only the loop thread touches the flag.
+    // Cleared before the thread starts: once it runs, only the loop thread touches these. A
+    // picture that failed in an earlier run is no news in this one.
     ShowFps = false;
+    PictureFailureTicksLeft = 0;
     if (startLoopThread)
         StartLoop();
     return true;
@@ -165,6 +190,9 @@
         std::lock_guard<std::mutex> lock(WorldLock);
         ok = scene->Tick();
     }
+    // Counted while the scene is paused too: the message is about the view, not the simulation.
+    if (PictureFailureTicksLeft > 0)
+        --PictureFailureTicksLeft;
     // The close happens on the window thread; ticks and frames go on until it stops the loop.
     if (!ok && frameWindow_)
         frameWindow_->PostCloseRequest();
@@ -195,15 +223,19 @@
     IDirectDrawSurface7* backBuffer = theRenderDevice->backBuffer;
     if (PictureRequested && theFramePictures) {
         SurfacePicture picture;
-        // A back buffer that cannot be read (lost, say) gives no picture; the key may be
-        // pressed again.
-        if (ReadSurfacePicture(backBuffer, &picture))
+        // A back buffer that cannot be read (lost, say) gives no picture; the report line
+        // then asks for the key to be pressed again.
+        if (ReadSurfacePicture(backBuffer, &picture)) {
             theFramePictures->Take(std::move(picture));
+            PictureFailureTicksLeft = 0;
+        } else {
+            PictureFailureTicksLeft = PictureFailureTicks;
+        }
     }
     PictureRequested = false;
     // After the picture, so that the report is on the screen and not in the next picture.
     if (theFramePictures) {
-        const std::string line = theFramePictures->HeadUpLine();
+        const std::string line = PictureReportLine(*theFramePictures);
         if (!line.empty()) {
             const POINT at = PictureReportPosition(ScreenHeight);
             DrawText(backBuffer, at.x, at.y, FitReportLine(line, ScreenWidth).c_str());
